The scene bitmap tests check the simple notification cases: a plain edit, a single scene, and a linked material that changes or is destroyed. The promises other scene code relies on are not checked directly. Please cover nested scenes, bulk pixel writers that announce their own changes, and both forms of TBitmap::Assign. Also cover the order in which TNotifier calls subscribers, including one removed during a round and calls by subscription id, and a TMaterialLink moved to another material. A mistake there means missed or duplicate repaints, which are hard to trace back to their cause.

The opening comment sums up what these tests promise: one notification per edit or per BeginScene and EndScene pair, the lifetimes of TNotifier and TSubscription, and a TMaterialLink that calls its owner back. That covers whether a notification arrives in the simple cases. It says nothing about order, about calls to chosen subscribers, or about code that writes pixels in bulk, although the headers make definite promises on all three.

The scene test is the clearest example. It begins one scene, calls Clear and SetPixel, checks that count is still 1, ends the scene and checks that count is 2. TBitmap keeps an int sceneDepth_, so nesting is clearly intended, yet a version with a plain boolean flag would pass this test just as well.

I want a second BeginScene and EndScene pair around one SetPixel, placed inside the existing scene and ahead of the existing check. With correct code, count stays at 1 after the inner EndScene and becomes 2 after the outer one, so the current expectations keep their values. With a boolean flag, the inner EndScene would notify early, and the check for 1 would see 2. Extending this scene is better than writing another test, because it already has the subscription and both counts.

Bulk writers are the next gap. PixelsForWrite returns a span over the pixels, and the header says that its callers call Changed() when done. The span has no way to report a write, so that division of work is part of the contract. A test should show both halves: a write through the span alone leaves count at 0, and Changed() then brings it to 1.

For a 2x2 bitmap, row y starts at y times the width, so index 2 of the span is pixel (0,1). Writing Lime at that index and reading it back through Pixel also pins the layout that writers depend on when they split rows between threads. A second write, through ScanLineForWrite inside a scene, shows that an explicit Changed() waits as well: count stays at 1 until EndScene makes it 2.

Assign needs a direct test because it replaces the deleted copy assignment operator, and the header gives the notification as the reason to use it. For the copying form I assign a 3x1 bitmap to a 1x1 one. I then expect one notification, a width of 3, a height of 1, the same pixels in both bitmaps, and the source's red pixel still in place.

The moving form promises more: it takes the pixels without a copy and leaves the other bitmap empty. Comparing colours alone would not notice an accidental copy, so I record the address of the source's pixel storage before the call and compare it with the destination's afterwards. Handing a std::vector over by move or by swap keeps that address, so the check fits the stated contract and does not tie the test to one implementation. The count goes from 1 to 2.

The same test can cover the copy constructor of TBitmap, which the header describes as pixels only, with no subscribers. The copy must show the blue pixel, report a SubscriberCount of 0, and leave the first bitmap's count at 2 when it is cleared. A copied subscriber list would make one owner repaint for a bitmap that it does not use.

For TNotifier I record the calls in a std::vector<int> instead of a counter, because a counter cannot show who was called or in what order. The round to test has three subscribers, where the first one resets the second subscription from inside its callback. The header says that a subscriber removed by an earlier callback of the same round is not called, so the record must be 1, 3. A notifier that worked through a snapshot of the callbacks without checking them again would give 1, 2, 3.

The second subscription is declared before the first is created, because the first callback captures it by reference. I take its Id() before the round, since the header does not say what Id() gives after Reset. That saved id then lets Listens show true before the round and false after it.

The overload of Notify that takes ids has a different rule: it follows the order given, not the order of subscription. Passing the third id and then the first must record 3, 1. If it is then given the second and third ids after the second subscription has ended, it must record only 3. I also check that ids increase with subscription and that an empty TSubscription has id 0, because callers store and compare these numbers. A plain Notify at the end must record 1, 3, which shows that choosing subscribers by id has not disturbed the rest.

TMaterialLink is the last piece. A mesh that changes its material must stop listening to the old one for both change and destruction. I link to one TColorMaterialSource, then to another, change the old one's colour and destroy it. The owner must hear nothing, and Get() must still return the new material. If the old destruction subscription survived, destroying the old material would probably clear a link that now belongs to the new one.

The header does not say whether relinking itself calls the owner back, so I set the counter to 0 after the second Set and count only what the materials send from then on. Changing the new material's colour to red must then give exactly 1, because its default is white. I leave Set with a null pointer out, since its contract does not mention null and I would be guessing.

Finally, the opening comment has to name the new subjects, and its phrase about the last tests should go, because it describes a position that is easy to break. The new tests need <vector>, which I include directly instead of relying on a platform header. All of this goes through public members that the headers already declare, and no current expectation changes.

@@ -2,10 +2,13 @@
  * Tests TBitmap, the pixel store used for scene textures. It refuses impossible sizes and keeps
  * its picture when it does. Reads and writes outside it fail, and stretched and rectangle draws
  * blend by opacity. It sends one change notification per edit, or one per BeginScene and EndScene
- * pair. The last tests cover TNotifier and TSubscription lifetimes and TMaterialLink, which calls
- * its owner back when a linked material changes or is destroyed.
+ * pair, nested pairs included; bulk writers announce their own edits. Assign copies or takes over a
+ * picture. Other tests cover TNotifier call order and calls by id, TSubscription lifetimes, and
+ * TMaterialLink, which calls its owner back when the linked material changes or is destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene3d/bitmap.h"
 #include "platform/scene3d/material.h"
@@ -92,6 +95,10 @@
   ASSERT_TRUE(bmp.BeginScene());
   bmp.Clear(TAlphaColors::Black);
   bmp.SetPixel(0, 0, TAlphaColors::Red);
+  // Ending a nested scene sends nothing; the outer EndScene speaks for both.
+  ASSERT_TRUE(bmp.BeginScene());
+  bmp.SetPixel(1, 1, TAlphaColors::Blue);
+  bmp.EndScene();
   EXPECT_EQ(count, 1);
   bmp.EndScene();
   EXPECT_EQ(count, 2);
@@ -99,6 +106,56 @@
   EXPECT_FALSE(TBitmap().BeginScene());
   sub.Reset();
   bmp.Clear(TAlphaColors::White);
+  EXPECT_EQ(count, 2);
+}
+
+TEST(Scene3dBitmap, BulkWritersAnnounceTheirOwnEdits) {
+  TBitmap bmp(2, 2);
+  int count = 0;
+  TSubscription sub = bmp.Changes().Subscribe([&] { ++count; });
+  // Row y starts at y x Width, so index 2 is pixel (0,1). Writing through the span is silent.
+  bmp.PixelsForWrite()[2] = TAlphaColors::Lime;
+  EXPECT_EQ(bmp.Pixel(0, 1), TAlphaColors::Lime);
+  EXPECT_EQ(count, 0);
+  bmp.Changed();
+  EXPECT_EQ(count, 1);
+  // Inside a scene, Changed waits for EndScene too.
+  ASSERT_TRUE(bmp.BeginScene());
+  bmp.ScanLineForWrite(0)[1] = TAlphaColors::Blue;
+  bmp.Changed();
+  EXPECT_EQ(count, 1);
+  bmp.EndScene();
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bmp.Pixel(1, 0), TAlphaColors::Blue);
+}
+
+TEST(Scene3dBitmap, AssignCopiesOrTakesThePictureAndNotifiesOnce) {
+  TBitmap src(3, 1);
+  src.SetPixel(2, 0, TAlphaColors::Red);
+  TBitmap dst(1, 1);
+  int count = 0;
+  TSubscription sub = dst.Changes().Subscribe([&] { ++count; });
+  dst.Assign(src);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(dst.Width(), 3);
+  EXPECT_EQ(dst.Height(), 1);
+  EXPECT_EQ(dst.Pixels(), src.Pixels());
+  EXPECT_EQ(src.Pixel(2, 0), TAlphaColors::Red);
+  // The moving form hands over the pixel storage itself and leaves the other bitmap empty.
+  TBitmap taken(2, 2);
+  taken.SetPixel(1, 1, TAlphaColors::Blue);
+  const TAlphaColor* storage = taken.Pixels().data();
+  dst.Assign(std::move(taken));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(dst.Pixels().data(), storage);
+  EXPECT_EQ(dst.Width(), 2);
+  EXPECT_EQ(dst.Height(), 2);
+  EXPECT_TRUE(taken.IsEmpty());
+  // A copy-constructed bitmap has the pixels but not the subscribers.
+  TBitmap copy(dst);
+  EXPECT_EQ(copy.Pixel(1, 1), TAlphaColors::Blue);
+  EXPECT_EQ(copy.Changes().SubscriberCount(), 0u);
+  copy.Clear(TAlphaColors::White);
   EXPECT_EQ(count, 2);
 }
 
@@ -125,6 +182,46 @@
   outlives.Reset();  // harmless after the notifier is gone
 }
 
+TEST(Scene3dNotifier, SubscriberRemovedDuringTheRoundIsNotCalled) {
+  TNotifier n;
+  std::vector<int> calls;
+  TSubscription second;
+  TSubscription first = n.Subscribe([&] {
+    calls.push_back(1);
+    second.Reset();
+  });
+  second = n.Subscribe([&] { calls.push_back(2); });
+  TSubscription third = n.Subscribe([&] { calls.push_back(3); });
+  const unsigned secondId = second.Id();
+  EXPECT_TRUE(n.Listens(secondId));
+  n.Notify();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(n.Listens(secondId));
+}
+
+TEST(Scene3dNotifier, NotifyByIdFollowsTheGivenOrder) {
+  TNotifier n;
+  std::vector<int> calls;
+  TSubscription first = n.Subscribe([&] { calls.push_back(1); });
+  TSubscription second = n.Subscribe([&] { calls.push_back(2); });
+  TSubscription third = n.Subscribe([&] { calls.push_back(3); });
+  EXPECT_EQ(TSubscription().Id(), 0u);
+  EXPECT_LT(first.Id(), second.Id());
+  EXPECT_LT(second.Id(), third.Id());
+  const unsigned backwards[] = {third.Id(), first.Id()};
+  n.Notify(backwards);
+  EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+  // An id whose subscription has ended is passed over.
+  const unsigned withEnded[] = {second.Id(), third.Id()};
+  second.Reset();
+  calls.clear();
+  n.Notify(withEnded);
+  EXPECT_EQ(calls, (std::vector<int>{3}));
+  calls.clear();
+  n.Notify();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(Scene3dMaterial, TextureEditsAndLinkLifetime) {
   int repaints = 0;
   TMaterialLink link([&] { ++repaints; });
@@ -151,6 +248,23 @@
   EXPECT_EQ(repaints, 4);
 }
 
+
+TEST(Scene3dMaterial, RelinkedLinkIgnoresTheOldMaterial) {
+  int repaints = 0;
+  TMaterialLink link([&] { ++repaints; });
+  auto before = std::make_unique<TColorMaterialSource>();
+  TColorMaterialSource after;
+  ASSERT_TRUE(link.Set(before.get()));
+  ASSERT_TRUE(link.Set(&after));
+  // Count only what the materials send from here on.
+  repaints = 0;
+  before->SetColor(TAlphaColors::Red);
+  before.reset();
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(link.Get(), &after);
+  after.SetColor(TAlphaColors::Red);
+  EXPECT_EQ(repaints, 1);
+}
 
 TEST(Scene3dBitmap, DrawIntoPartOfTheTargetAndOntoItself) {
   TBitmap src(2, 2);
